PreparedKeywordRows repeats itself in ways that invite mistakes. counts() prepares the search and country and walks the statuses on its own, although filtered() already decides which statuses pass those tests. compare() names the column twice for every sort key, so a mismatched pair would compile and sort wrongly. The constructor branches on the aliases once for the search text and again for each of the three names. Please have each of these decisions stated once. Filter results, verdict counts, sort order and search matches must stay exactly as they are, and the public interface must not change.

The repetition sits in three places. counts() builds its own SearchQuery, uppercases the country and loops over statuses_ with passesCountryAndSearch before it reaches its switch. compare() writes the column and both subscripts out in full for each of its thirteen keys. The constructor has one conditional that picks between two foldedSearchText calls, followed by three more that wrap a placeholder in an optional. None of this gives a wrong answer today, so this is purely a matter of making the rules harder to break.

counts() is the case that matters most. A verdict count is only useful if it agrees with the rows that the same country and search would show, and today that agreement depends on two loops being kept alike by hand. If someone adds a test to the loop in filtered() and forgets counts(), the numbers and the rows drift apart without any compile error.

The condition in filtered() already offers what counts() needs. After the country and search test, a status is kept when a search is active, when its kind is selected, or when `keeping` accepts it. With a `keeping` that always returns true, the whole condition is always true, so the only thing that can still drop a status is passesCountryAndSearch. That is exactly the set counts() tallies now, which means it can loop over the positions filtered() returns and keep its switch unchanged.

Take three statuses as an example: a behind one in "US", a leading one in "US" and a behind one in "DE", with a filter for country "us", an empty search and only the behind kind selected. The present loop uppercases the country to "US", skips the third status and reports behind 1 and leading 1. With the new lines, filtered() returns positions 0 and 1. The leading status gets through because `keeping` accepts it although its kind is not selected, so the result is again behind 1 and leading 1.

There is a small price. counts() now fills a temporary vector of positions, and it makes an indirect call for each status that passes the country test and whose kind is not selected when no search is active. The vector holds one index per passing status and no status is copied, so I accept that in exchange for a single filtering loop. The alternative is a shared private member that takes a visitor, but that needs a declaration in the header, and a free template would need the private test handed in as a callable. Both are more machinery than two short functions deserve.

Because counts() now leans on how `keeping` behaves, the comment beside the condition in filtered() should say so. Otherwise a later change that consults `keeping` under narrower circumstances could look harmless while it quietly alters the counts.

In compare() the weakness is that every line names its column twice. Something like threeWay(c.taps[a], c.installs[b]) compiles, because both columns hold the same integer type, and it would produce an ordering that makes no sense and may not even be a valid one for a sort. Turning threeWay into compareAt, which takes one column and the two positions, makes that mismatch impossible to write. The switch stays, since it is still the plain mapping from key to column, and the columns have three different element types, so a table of them would need more than it saves.

The comparison itself does not move. With taps of 5 at position 0 and 2 at position 1, the present code evaluates threeWay(5, 2), finds that 5 is not less than 2 but 2 is less than 5, and returns 1. compareAt(c.taps, 0, 1) performs the same two less-than tests in the same order and also returns 1. Two equal values still fail both tests and give 0, which is what lets sort() go on to the next key.

For the names, nameKey can take the optional StatusAliases and a pointer to the member that holds the placeholder. The question of whether names are hidden is then asked inside nameKey, and the three calls only say which name and which placeholder belong together. With the text "running shoes" and the alias "Keyword 2", both forms collate the masker's sort key, "keyword 00000002". Without aliases both collate "running shoes". The temporary optional strings that the three calls build today also disappear.

I want to keep the optional instead of treating an empty placeholder as no placeholder. If an alias function returned an empty string for a name, the present code sorts by that empty placeholder. Falling back to the real name there would let the row order hint at a name that is supposed to be hidden, which the comment in nameKey explicitly rules out.

The search text is different, because absent and empty aliases really are equivalent there. The present branch without aliases passes three empty views, and foldedSearchText is documented to skip empty texts after the first. One call with alias.value_or(StatusAliases{}) therefore produces the same folded text in both cases. It copies the aliases once per status during preparation, which roughly replaces the copies that the optional placeholders make now.

The header needs no change, since the new helper code is local to the anonymous namespace and the member functions keep their signatures. The existing tests already check the order under defaultKeywordSortOrder() and the positions from filtered(). Beyond those, a test should pin counts() with a kind left out of filter.kinds, once with an empty search and once with a term, and compare it to KeywordFilter::counts on the same statuses. A second one should sort by each key in turn with values that differ between columns, and a third should give an empty placeholder and check that the real name does not influence the order.

@@ -80,20 +80,24 @@
 
 namespace {
 
-// The 0 for equal values is what lets sort() move on to the next key.
+// Compares the values one column holds at two positions. Taking the column once rules out
+// comparing values of two different columns. The 0 for equal values is what lets sort() move on to
+// the next key.
 template <typename T>
-int threeWay(const T& a, const T& b) {
-    if (a < b) return -1;
-    if (b < a) return 1;
+int compareAt(const std::vector<T>& column, std::size_t a, std::size_t b) {
+    if (column[a] < column[b]) return -1;
+    if (column[b] < column[a]) return 1;
     return 0;
 }
 
 // While names are hidden a name sorts by its placeholder, digit runs padded so that
-// "Keyword 2" comes before "Keyword 10" whatever the collation does with digits.
-std::string nameKey(const std::string& name, const std::optional<std::string>& placeholder) {
-    // With a placeholder the real name plays no part in the key, so the order of rows does not
-    // hint at hidden names.
-    return naturalCollationKey(placeholder ? NameMasker::sortKey(*placeholder) : name);
+// "Keyword 2" comes before "Keyword 10" whatever the collation does with digits. `placeholder`
+// says which of the aliases stands for this name.
+std::string nameKey(const std::string& name, const std::optional<StatusAliases>& alias,
+                    std::string StatusAliases::*placeholder) {
+    // With aliases the real name plays no part in the key, not even when its placeholder is empty,
+    // so the order of rows does not hint at hidden names.
+    return naturalCollationKey(alias ? NameMasker::sortKey((*alias).*placeholder) : name);
 }
 
 // The place of each name in name order; equal names share a place.
@@ -140,14 +144,16 @@
         Keys keys;
         // Takes in the status's own names as well as its aliases, so a search finds either while
         // names are hidden.
-        keys.search = alias ? SearchQuery::foldedSearchText(status.text, campaign, adGroup, alias->keyword,
-                                                            alias->campaign, alias->adGroup)
-                            : SearchQuery::foldedSearchText(status.text, campaign, adGroup, {}, {}, {});
+        // Empty texts are left out of the search text, so missing aliases can stand in as empty
+        // ones here. The name keys below must still tell the two apart.
+        const StatusAliases searched = alias.value_or(StatusAliases{});
+        keys.search = SearchQuery::foldedSearchText(status.text, campaign, adGroup, searched.keyword,
+                                                    searched.campaign, searched.adGroup);
         keys.country = unicodeUppercased(status.country.value_or(""));
         keys_.push_back(std::move(keys));
-        keywords.push_back(nameKey(status.text, alias ? std::optional(alias->keyword) : std::nullopt));
-        campaigns.push_back(nameKey(campaign, alias ? std::optional(alias->campaign) : std::nullopt));
-        adGroups.push_back(nameKey(adGroup, alias ? std::optional(alias->adGroup) : std::nullopt));
+        keywords.push_back(nameKey(status.text, alias, &StatusAliases::keyword));
+        campaigns.push_back(nameKey(campaign, alias, &StatusAliases::campaign));
+        adGroups.push_back(nameKey(adGroup, alias, &StatusAliases::adGroup));
         columns_.rank.push_back(KeywordRowKeys::rankOrder(status));
         columns_.popularity.push_back(KeywordRowKeys::popularityValue(status));
         columns_.impressions.push_back(status.impressions);
@@ -187,7 +193,9 @@
         if (!passesCountryAndSearch(i, country, query)) continue;
         const KeywordRankStatus& status = statuses_[i];
         // The same rule as in KeywordFilter::apply; a change to one must be made in the other.
-        // `keeping` is asked last, only for a status the other two tests would drop.
+        // `keeping` is asked last, only for a status the other two tests would drop. counts()
+        // relies on it: a `keeping` that accepts everything leaves only the country and search
+        // tests above.
         if (searching || filter.kinds.contains(status.verdict.kind()) || (keeping && keeping(status))) {
             kept.push_back(i);
         }
@@ -195,15 +203,13 @@
     return kept;
 }
 
-// Ignores filter.kinds, as KeywordFilter::counts does, so hidden kinds are counted too.
+// Ignores filter.kinds, as KeywordFilter::counts does, so hidden kinds are counted too. Going
+// through filtered() keeps the counts in step with the rows for the same country and search.
 VerdictCounts PreparedKeywordRows::counts(const KeywordFilter& filter) const {
-    const SearchQuery query(filter.search);
-    std::optional<std::string> country;
-    if (filter.country) country = unicodeUppercased(*filter.country);
+    const auto keepEveryKind = [](const KeywordRankStatus&) { return true; };
     VerdictCounts counts;
-    for (std::size_t i = 0; i < statuses_.size(); ++i) {
-        if (!passesCountryAndSearch(i, country, query)) continue;
-        switch (statuses_[i].verdict.kind()) {
+    for (std::size_t position : filtered(filter, keepEveryKind)) {
+        switch (statuses_[position].verdict.kind()) {
             case VerdictKind::behind: ++counts.behind; break;
             case VerdictKind::lowShare: ++counts.lowShare; break;
             case VerdictKind::leading: ++counts.leading; break;
@@ -218,19 +224,19 @@
 int PreparedKeywordRows::compare(std::size_t a, std::size_t b, KeywordSortKey key) const {
     const SortColumns& c = columns_;
     switch (key) {
-        case KeywordSortKey::keyword: return threeWay(c.keyword[a], c.keyword[b]);
-        case KeywordSortKey::rank: return threeWay(c.rank[a], c.rank[b]);
-        case KeywordSortKey::share: return threeWay(c.share[a], c.share[b]);
-        case KeywordSortKey::popularity: return threeWay(c.popularity[a], c.popularity[b]);
-        case KeywordSortKey::impressions: return threeWay(c.impressions[a], c.impressions[b]);
-        case KeywordSortKey::taps: return threeWay(c.taps[a], c.taps[b]);
-        case KeywordSortKey::installs: return threeWay(c.installs[a], c.installs[b]);
-        case KeywordSortKey::spend: return threeWay(c.spend[a], c.spend[b]);
-        case KeywordSortKey::bid: return threeWay(c.bid[a], c.bid[b]);
-        case KeywordSortKey::suggested: return threeWay(c.suggested[a], c.suggested[b]);
-        case KeywordSortKey::verdict: return threeWay(c.verdict[a], c.verdict[b]);
-        case KeywordSortKey::campaign: return threeWay(c.campaign[a], c.campaign[b]);
-        case KeywordSortKey::adGroup: return threeWay(c.adGroup[a], c.adGroup[b]);
+        case KeywordSortKey::keyword: return compareAt(c.keyword, a, b);
+        case KeywordSortKey::rank: return compareAt(c.rank, a, b);
+        case KeywordSortKey::share: return compareAt(c.share, a, b);
+        case KeywordSortKey::popularity: return compareAt(c.popularity, a, b);
+        case KeywordSortKey::impressions: return compareAt(c.impressions, a, b);
+        case KeywordSortKey::taps: return compareAt(c.taps, a, b);
+        case KeywordSortKey::installs: return compareAt(c.installs, a, b);
+        case KeywordSortKey::spend: return compareAt(c.spend, a, b);
+        case KeywordSortKey::bid: return compareAt(c.bid, a, b);
+        case KeywordSortKey::suggested: return compareAt(c.suggested, a, b);
+        case KeywordSortKey::verdict: return compareAt(c.verdict, a, b);
+        case KeywordSortKey::campaign: return compareAt(c.campaign, a, b);
+        case KeywordSortKey::adGroup: return compareAt(c.adGroup, a, b);
     }
     return 0;
 }
